When HeaderCollector shortens a header line, it cuts at a fixed byte. The cut can fall inside a UTF-8 character or inside an encoded-word such as `=?UTF-8?Q?...?=`. What is kept then ends in a broken character or in raw encoding that cannot be decoded, which is worst in a long Subject or From.

A shortened line should end before a split character, and before a split encoded-word of the length RFC 2047 allows, along with the blanks in front of that word. This applies at the bound, in fields kept past it, and for lines that arrive already cut. The kept text may become slightly shorter, but the size limits, the truncated mark and the counted header bytes must stay as they are.

A line loses its end in three places. In `add`, the line that crosses the bound is reduced to its first `room` bytes. In `keepPastBound`, a field line is reduced to the smaller of `room` and its own size. In `addCutLine`, the line has already been cut before it gets here, and `start` goes on to `add` as it is. None of the three looks at what stands at the cut, so the position depends on byte counts alone.

That matters because header text has units longer than one byte. Raw UTF-8 uses up to 4 bytes for a character, and an encoded-word only decodes when its closing `?=` is present. The collected header is probably parsed for a message list, and there a split unit shows up as a replacement character or as literal `=?UTF-8?B?` text at the end of a subject.

Take the numbers from the comment in `add`: a bound of 100 with 90 bytes kept gives a `room` of 8. Suppose the line is `X: aaaa` followed by an e-acute in UTF-8 (bytes 0xC3 0xA9) and more text. The present code keeps 8 bytes, the last of which is a lone 0xC3, and the header ends at 100. With the new code the lone lead byte goes, 7 bytes are kept, and the header ends at 99.

For the encoded-word, take `Subject: Hello =?UTF-8?Q?caf=C3=A9?= and more` in `keepPastBound` with a `room` of 30. Today the result is `Subject: Hello =?UTF-8?Q?caf=C`, which no decoder can use. The new result is `Subject: Hello`. With a `room` of 36 the cut falls right behind the closing `?=`, so the word is whole and both versions keep all 36 bytes.

I want one helper, `withoutSplitEnd`, that judges only the kept beginning and not the full line. `addCutLine` never has the full line, so a helper that compared both sides of the cut would not work there. The beginning is enough: a UTF-8 lead byte says how long its character is, and an encoded-word has a fixed number of question marks. Another way would be to close the word myself by appending `?=`, but then I would have to respect base64 groups and the character boundaries of any charset, which is far too much for a collector that otherwise only copies bytes.

Recognising a finished encoded-word needs some care. Looking for a trailing `?=` is wrong, because `=?UTF-8?Q?=` ends that way when the cut falls inside the first escaped byte of the text. Searching backwards for `=?` is wrong too, because base64 padding in front of the closing `?=` contains the same pair. So I take the last word after a blank, require it to start with `=?`, and count question marks: the fourth one opens the closing pair, and the word is finished once something follows it. A lone `=` as the last word is treated as the first half of `=?`, which costs one character at worst.

RFC 2047 limits an encoded-word to 75 characters, and I use that as the limit for dropping. An unfinished word that already has 75 or more characters breaks the rule, and a sender that writes such words may well put a whole subject into one. Dropping it could empty the field, so it stays cut where it is today. For text in a single-byte charset, the character check can take up to three high bytes off the end, which I accept because the line is being shortened anyway.

The helper can return an empty view, for example for a continuation line that holds just a blank and the start of an encoded-word. Writing only CRLF in that case would put a blank line into the header and end it early for any parser. So both cutting places skip the line when nothing is left. In `addCutLine` the danger is greater, since an empty line passed to `add` probably counts as the end of the header, so there I fall back to the unmodified `start`.

The accounting has to hold. The helper only shortens, so the collected header cannot grow past its present limits. `m_truncated` is still set at the same points, and `wholeBytes` is passed on unchanged, so the reported size does not move. In `keepPastBound`, a cut line must still use up the field's allowance even when its kept part is shorter than `room` or empty; otherwise a later continuation line would be appended after a gap. I therefore decide that from whether the line exceeded `room`, not from the kept length.

Tests should pin down a two-byte and a four-byte character cut at each possible position, and an encoded-word cut after `=`, after `?Q?=`, between the closing `?` and `=`, and right behind it. Each of the three routes needs at least one case, along with a continuation line that shrinks to nothing and must not leave a blank line. A cut in plain ASCII words should still keep exactly `room` bytes, and an unfinished encoded-word of more than 75 characters should stay as it is.

@@ -3,8 +3,9 @@
  * The two line readers split a line with words, check numbers with wholeNumber and return nothing
  * for a line they cannot read, which leaves counting it to the caller. HeaderCollector takes
  * unstuffed lines until the blank one; add keeps them in full up to the bound and then passes only
- * chosen fields to keepPastBound. Its state is never reset, so each message needs a collector of
- * its own.
+ * chosen fields to keepPastBound. Where a line is cut, withoutSplitEnd moves the cut back out of a
+ * UTF-8 character or an encoded-word. The collector's state is never reset, so each message needs
+ * one of its own.
  */
 #include "Pop3Listing.h"
 
@@ -90,6 +91,45 @@
 
 namespace {
 
+// How many bytes at the end of start begin a UTF-8 character that is not whole there.
+qsizetype splitCharacterSize(QByteArrayView start)
+{
+    // A character has at most 4 bytes, so a split one has left at most 3 here.
+    for (qsizetype back = 1; back <= 3 && back <= start.size(); ++back) {
+        const uchar c = uchar(start[start.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // not the first byte of its character, which is further back
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The beginning of a cut line without the UTF-8 character or the encoded-word
+// "=?charset?encoding?text?=" (RFC 2047 2) that the cut splits, and without the blanks before such
+// a word. Can be empty.
+QByteArrayView withoutSplitEnd(QByteArrayView start)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    start.chop(splitCharacterSize(start));
+    qsizetype at = start.size();
+    while (at > 0 && !isBlank(start[at - 1]))
+        --at;
+    const QByteArrayView word = start.sliced(at);
+    // A "=" alone is taken for the first half of "=?".
+    if (!word.startsWith("=?") && !(word.size() == 1 && word.front() == '='))
+        return start;
+    // The fourth "?" begins the closing "?=". The end alone does not tell: "=?UTF-8?Q?=" is split.
+    const qsizetype marks = word.count('?');
+    const bool whole = marks > 4 || (marks == 4 && !word.endsWith('?'));
+    // An encoded-word has at most 75 characters. A longer one may be all of the field, so it stays.
+    if (whole || word.size() >= 75)
+        return start;
+    while (at > 0 && isBlank(start[at - 1]))
+        --at;
+    return start.first(at);
+}
+
 // Which of From (1), Subject (2) and Date (4) the line starts, if any.
 unsigned summaryFieldOf(QByteArrayView line)
 {
@@ -122,7 +162,9 @@
     if (m_ended)
         return;
     m_truncated = true;
-    add(start, wholeBytes);
+    // An empty line would end the header, so a start with nothing whole in it is passed as it is.
+    const QByteArrayView kept = withoutSplitEnd(start);
+    add(kept.isEmpty() ? start : kept.toByteArray(), wholeBytes);
 }
 
 void HeaderCollector::add(const QByteArray &line, qint64 wholeBytes)
@@ -138,7 +180,7 @@
     const unsigned field = continuation ? 0 : summaryFieldOf(line);
     if (!m_pastBound) {
         // The 2 is for the CRLF. With a bound of 100 and 90 bytes kept, room is 8: a line of 20
-        // keeps its first 8 bytes, and the header ends at exactly 100.
+        // keeps at most its first 8 bytes, and the header ends at 100 or a little before.
         const qsizetype room = m_maxKept - m_header.size() - 2;
         if (line.size() > room) {
             // The line that crosses the bound: its beginning, where any fits.
@@ -146,8 +188,12 @@
             m_pastBound = true;
             if (room <= 0)
                 return;
-            m_header.append(QByteArrayView(line).first(room));
-            m_header += "\r\n";
+            const QByteArrayView kept = withoutSplitEnd(QByteArrayView(line).first(room));
+            // A CRLF alone would read as the header's end.
+            if (!kept.isEmpty()) {
+                m_header.append(kept);
+                m_header += "\r\n";
+            }
         } else {
             m_header += line;
             m_header += "\r\n";
@@ -172,9 +218,13 @@
     const qsizetype room = fieldBound(m_maxKept) - m_fieldKept - 2;
     if (room <= 0)
         return;
-    const qsizetype kept = std::min(room, line.size());
-    m_header.append(QByteArrayView(line).first(kept));
-    m_header += "\r\n";
-    // A line cut here ends what is kept of the field.
-    m_fieldKept = kept < line.size() ? fieldBound(m_maxKept) : m_fieldKept + kept + 2;
-}
+    const bool cut = line.size() > room;
+    const QByteArrayView kept =
+        cut ? withoutSplitEnd(QByteArrayView(line).first(room)) : QByteArrayView(line);
+    if (!kept.isEmpty()) {
+        m_header.append(kept);
+        m_header += "\r\n";
+    }
+    // A line cut here ends what is kept of the field, however little of it was whole.
+    m_fieldKept = cut ? fieldBound(m_maxKept) : m_fieldKept + kept.size() + 2;
+}
